The cases that answer the question about unsaved changes run only through Open. New replaces the project too and asks the same question, but it is not tried with the same answers. A New that loses the old rows after a Yes, or keeps the old project's file name, could therefore go unnoticed here.

Run New through the same five cases as Open. Check the old project's file, the dialogs that appear and their order, and the state the new project starts in. Each test's name should tell both the command and the case.

The present suite is a table of OpenCase values. Each one says whether the old project has a file, which answer the question gets, and what name the Save As dialog returns. The body queues those answers, calls ButOpenClick and compares the question, the dialog requests, the file and the table with what the case expects. The five cases cover No and Yes with a file, and No, cancelled Yes and completed Yes without one.

Nothing in those five cases belongs to Open alone. TMainForm declares one QuerySaveChanges, which asks when there are unsaved changes, saves on Yes and returns false only when a save was refused. New probably goes through it just as Open does. The promise that a cancelled Save As dialog lets the command go on therefore holds for both commands, yet this table checks it only for Open.

New also has a result of its own that matters to the user. Open leaves SaveDialog1.FileName at the chosen file and Save unavailable, because the table matches that file. A new project has no file, so the name must be empty and Save available. If New kept the old name, the next Save would write the new rows over the old project's file, which is exactly the loss that the question is there to prevent.

I could write a second parameterized test for New beside this one. It would need the same preparation of the old project, the same queueing of answers and the same comparison of the old file. Two copies of that drift apart easily, and the table would have to be listed twice or shared anyway. The two commands differ only in how they are started, which dialogs come up and what state they leave behind, so one body with a few branches is easier to read.

A command field inside the case struct would also work, but then each answer has to be written down twice. I prefer ::testing::Combine over the two commands and the five cases. That gives ten tests, and a sixth case added later is tried with both commands automatically. The parameter becomes a std::tuple, so I include the tuple header, and I take its halves by type, since the two types differ.

The names have to follow. ReplaceCase describes what happens to the project whichever command replaces it, and its flag loaded becomes replaced, since New loads nothing. The case ending in StillLoads ends in StillGoesOn for the same reason. The test name starts with the command, which gives OpenNoDropsTheChanges and NewNoDropsTheChanges. Anyone who filters on the present test names has to adapt the filter.

For the command's part of the name I give ReplaceCommand its own PrintTo next to the one for the case. ::testing::PrintToString then yields Open or New for the name generator, and a failure prints the same words for the parameter. Both strings consist of letters only, so they are valid in a GoogleTest name. The functions must stay in the namespace of their types, as the present comment already says of the single one.

Queueing file names needs the most care. FileDialog uses up its queue in order, and Open takes the first name for its own dialog. New has no file dialog, so chosen must not be queued for it. If it were, the case YesWithoutFileNameSavesAs would hand chosen.lpt to Save As, the old rows would land in the wrong file and the name saved would be left in the queue. I therefore queue chosen only when opens is true.

The present check of the requests asserts that the list is not empty, that the first request is not a save, and that the size is 2 or 1. For New the list is legitimately empty in the cases that need no name. I build the expected list of save flags instead: false for Open's own dialog, then true when Save has to ask for a name. Comparing whole lists keeps the three existing checks and also settles what the second request is.

Take YesWithoutFileNameSavesAs. Under the present lines Open must produce two requests, and only the first is examined, so a second open dialog would pass. Under the new lines Open must give false, true, and New must give just true. For both commands saved.lpt must then contain the old count of 2, and the table must end with 4 rows.

Take YesSavesIntoTheProjectsFile next. Today it checks that Open asks for one file, that the old file holds two channels and that the name becomes chosen. With New the expected list of requests is empty, because the old project already has a name to save to. The old file still has to contain Number channel=2, the table has 4 rows, and SaveDialog1.FileName is empty although the save has just used it.

I let New create four channels, the same number as the chosen file holds. The two assertions on ListView1 and ChannelCount then serve both commands without a branch, and 4 against the old project's 2 still tells which project is in the table. That count also guards the old file: a save that used the new count instead of counting the old rows would write 4, and the comparison with Number channel=2 would fail.

At the end the checks split by command. Open keeps its four: the chosen name, the status text, and Save and Undo not usable. For New I check the empty name and that Save is enabled, since a new project counts as unsaved at once. I assert nothing about Undo or the status text after New, because I would first have to confirm what the form promises there.

The refused save stays out of the table. It stops the command instead of letting it go on and shows a second box, so it would need different expectations in almost every line. The comment on the flag says that this situation has tests of its own, now for either command. The opening comment of the file gains New as well, because the answers to its question are now a full part of what is tested.

@@ -1,5 +1,5 @@
-// Open, Save, Save As and the project named on the command line, through the
-// file dialog and message box seams.
+// New, Open, Save, Save As and the project named on the command line, through
+// the file dialog and message box seams.
 #include "CommandsTestSupport.h"
 
 #include "platform/DynamicLibrary.h"
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using commandstest::confirmNewProject;
@@ -144,9 +146,14 @@
     EXPECT_EQ(requests[0].fileName, QString());
 }
 
-// Open with unsaved changes, by the answer to the question and what the save
-// does: the old project's file afterwards, and whether the chosen file loaded.
-struct OpenCase {
+// Open and New both replace the project, and both ask first when it has unsaved changes. The
+// command is one half of a test's parameter and a ReplaceCase the other, so each answer is tried
+// with both commands.
+enum class ReplaceCommand { Open, New };
+
+// The answer to the question and what the save does: the old project's file afterwards, and
+// whether the table went over to the other project.
+struct ReplaceCase {
     // Also becomes the last part of the test's name, so it may hold only characters that
     // GoogleTest accepts there.
     const char *name;
@@ -155,22 +162,31 @@
     const char *saveAsName; // for a project without file: "" cancels the dialog
     // Whether the old project's two rows are in a file after the command.
     bool oldSaved;
-    // True in each case listed below; the refused save, which stops Open, has a test of its own.
-    bool loaded;
+    // True in each case listed below; the refused save, which stops either command, has tests of
+    // its own.
+    bool replaced;
 };
 
-// GoogleTest finds this through the namespace of OpenCase, so it has to stay in the same one. A
-// failure then prints the case's name instead of the raw bytes of the struct.
-void PrintTo(const OpenCase &c, std::ostream *os)
+// GoogleTest finds these through the namespace of their types, so they have to stay in the same
+// one. A failure then prints the command and the case's name instead of raw values. The command's
+// text is also the first part of the test's name.
+void PrintTo(ReplaceCommand command, std::ostream *os)
+{
+    *os << (command == ReplaceCommand::Open ? "Open" : "New");
+}
+
+void PrintTo(const ReplaceCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class OpenWithChangesTest : public FileCommandsTest, public ::testing::WithParamInterface<OpenCase> { };
-
-TEST_P(OpenWithChangesTest, AsksAfterTheFileWasChosenAndGoesOnAsTheAnswerSays)
-{
-    const OpenCase &c = GetParam();
+class ReplaceWithChangesTest : public FileCommandsTest,
+                               public ::testing::WithParamInterface<std::tuple<ReplaceCommand, ReplaceCase>> { };
+
+TEST_P(ReplaceWithChangesTest, AsksOnceItsDialogIsAcceptedAndGoesOnAsTheAnswerSays)
+{
+    const bool opens = std::get<ReplaceCommand>(GetParam()) == ReplaceCommand::Open;
+    const ReplaceCase &c = std::get<ReplaceCase>(GetParam());
     createForms();
     // Four rows against the old project's two, so the row count alone tells which project is in
     // the table at the end.
@@ -187,28 +203,38 @@
     // Without unsaved changes Open would ask nothing, and the case would not test the answer.
     ASSERT_TRUE(form().ButSave->isEnabled());
     const QByteArray oldBytes = readBytes(oldFile);
-    // Drops whatever the set-up recorded, so that the counts below belong to Open alone.
+    // Drops whatever the set-up recorded, so that the records below belong to the command alone.
     MessageBox::takeShown();
     FileDialog::takeRequests();
 
     // Queued names are used up in order: the first goes to the Open dialog, the one queued below
-    // to the Save As dialog that follows a Yes.
-    FileDialog::setNextFileName(chosen);
+    // to the Save As dialog that follows a Yes. New has no file dialog of its own, so the chosen
+    // file queued for it would end up in Save As.
+    if (opens)
+        FileDialog::setNextFileName(chosen);
     MessageBox::setNextAnswer(c.answer);
     // Only a project without a file needs a second name. An empty one stands for a cancelled
     // dialog.
     if (!c.hasFileName && c.answer == MessageBox::Yes)
         FileDialog::setNextFileName(
             QString::fromUtf8(c.saveAsName).isEmpty() ? QString() : tempPath(QString::fromUtf8(c.saveAsName)));
-    form().ButOpenClick();
+    if (opens)
+        form().ButOpenClick();
+    else
+        newProject(4); // as many rows as the chosen file has
 
     expectQuestion(MessageBox::takeShown());
-    const QList<FileDialog::Request> requests = FileDialog::takeRequests();
-    ASSERT_FALSE(requests.isEmpty());
-    EXPECT_FALSE(requests[0].save) << "the file is chosen first";
-    // Two requests when Save has to ask for a name, one otherwise. A cancelled Save As dialog
-    // still counts as a request.
-    EXPECT_EQ(requests.size(), (!c.hasFileName && c.answer == MessageBox::Yes) ? 2 : 1);
+    // The save flags of the dialogs in the order they came up: Open's own dialog, then Save As
+    // when Save has to ask for a name. A cancelled Save As dialog still counts as a request.
+    QList<bool> expected;
+    if (opens)
+        expected.append(false);
+    if (!c.hasFileName && c.answer == MessageBox::Yes)
+        expected.append(true);
+    QList<bool> asked;
+    for (const FileDialog::Request &request : FileDialog::takeRequests())
+        asked.append(request.save);
+    EXPECT_EQ(asked, expected) << "Open's file is chosen first";
 
     if (c.hasFileName) {
         // The file was loaded with one row and a second was added, so a count of 2 in it means the
@@ -222,26 +248,34 @@
         EXPECT_EQ(
             readBytes(tempPath(QString::fromUtf8(c.saveAsName) + u".lpt"_s)).contains("Number channel=2"), c.oldSaved);
     }
-    EXPECT_EQ(form().ListView1->Count(), c.loaded ? 4 : 2);
+    EXPECT_EQ(form().ListView1->Count(), c.replaced ? 4 : 2);
     // The form keeps this count apart from the list, so both are checked to have moved together.
-    EXPECT_EQ(form().ChannelCount, c.loaded ? 4 : 2);
-    if (c.loaded) {
+    EXPECT_EQ(form().ChannelCount, c.replaced ? 4 : 2);
+    if (c.replaced && opens) {
         EXPECT_EQ(form().SaveDialog1.FileName, chosen);
         EXPECT_EQ(form().StatusText(0), u"chosen.lpt"_s);
         EXPECT_FALSE(usable(form().ButSave));
         EXPECT_FALSE(usable(form().ButUndo));
+    } else if (c.replaced) {
+        // The name has to go even when the answer has just saved under it. Otherwise the next Save
+        // would write the new rows over the old project's file.
+        EXPECT_EQ(form().SaveDialog1.FileName, QString());
+        EXPECT_TRUE(form().ButSave->isEnabled()) << "a new project counts as unsaved at once";
     }
 }
 
-// A cancelled Save As dialog does not stop Open: the chosen file loads and the old rows are
-// dropped. The last lambda turns each case's name into its test name.
-INSTANTIATE_TEST_SUITE_P(Answers, OpenWithChangesTest,
-    ::testing::Values(OpenCase {"NoDropsTheChanges", true, MessageBox::No, "", false, true},
-        OpenCase {"YesSavesIntoTheProjectsFile", true, MessageBox::Yes, "", true, true},
-        OpenCase {"NoWithoutFileName", false, MessageBox::No, "", false, true},
-        OpenCase {"YesWithoutFileNameCancelledStillLoads", false, MessageBox::Yes, "", false, true},
-        OpenCase {"YesWithoutFileNameSavesAs", false, MessageBox::Yes, "saved", true, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+// A cancelled Save As dialog stops neither command: the old rows are dropped and the other project
+// takes the table. The last lambda builds each test's name from the command and the case's name.
+INSTANTIATE_TEST_SUITE_P(Answers, ReplaceWithChangesTest,
+    ::testing::Combine(::testing::Values(ReplaceCommand::Open, ReplaceCommand::New),
+        ::testing::Values(ReplaceCase {"NoDropsTheChanges", true, MessageBox::No, "", false, true},
+            ReplaceCase {"YesSavesIntoTheProjectsFile", true, MessageBox::Yes, "", true, true},
+            ReplaceCase {"NoWithoutFileName", false, MessageBox::No, "", false, true},
+            ReplaceCase {"YesWithoutFileNameCancelledStillGoesOn", false, MessageBox::Yes, "", false, true},
+            ReplaceCase {"YesWithoutFileNameSavesAs", false, MessageBox::Yes, "saved", true, true})),
+    [](const auto &info) {
+        return ::testing::PrintToString(std::get<ReplaceCommand>(info.param)) + std::get<ReplaceCase>(info.param).name;
+    });
 
 // A save that the system refuses stops Open: nothing of the project is lost.
 TEST_F(FileCommandsTest, OpenStopsWhenTheSaveIsRefused)
